The font face tests leave gaps in what they promise. No test pins the style a Windows name stands for, so 仿宋 taken for 楷体 goes unnoticed, since both are drawn in the same installed face. The printed-page test puts 宋体 and 黑体 on one page, so it passes even if the two faces are swapped, and it never checks that the fonts are really embedded. 楷体 and 仿宋 are not printed at all. Please cover these cases, and keep the existing checks: a wrong face on a printed invoice should fail a test.

The printed-page test draws a 宋体 text and a 黑体 text on one page, runs pdffonts on the PDF and searches the whole output for "UMing", "NotoSansCJK" and "JP". These checks describe the page as a whole. They say that both faces occur somewhere and that nothing called "JP" does, but they do not tie a face to the name that asked for it.

A swap shows the problem. If 宋体 were drawn in the Hei face and 黑体 in the Song face, the listing would still contain "UMing" and "NotoSansCJK" and no "JP", so all three checks would pass. With one name per page, the 宋体 page would list a NotoSansCJK font where "UMing" is expected, and the test would fail and name 宋体. An extra face that slips in beside the right one is caught in the same way, because each listed font has to carry the expected name.

The second gap is embedding. pdffonts lists a font that the PDF merely refers to as well as one it carries, and tells them apart in its emb column. The present checks look only at names, so a row ending in "no no yes 7 0" satisfies them as well as one ending in "yes yes yes 7 0". The header of the PDF writer promises embedded fonts, so I want the test to read that column. The type column can contain a space, as in "CID TrueType", so counting fields from the left is fragile. I therefore match from the end of the row: a "yes", two more flags and the two numbers of the object ID. The first example row fails that match and the second passes.

The third gap is the style itself. `FaceStyle` keeps Fangsong and Kai apart, but both come out in the UKai face here, so no check on faces can distinguish them. If 仿宋 were classed as Kai, the page would look the same today and would go wrong only once a real Fangsong face is installed. `styleOfName` is the place where the difference can be seen, so I test it directly. 仿宋 and 仿宋_GB2312 must give Fangsong, while 楷体 and 楷体_GB2312 must give Kai.

`styleOfName` also promises nothing for a name that stands for no style. I pin that with "Arial" and "Noto Serif CJK SC". The second matters because an installed face wrongly treated as an alias of Song would be replaced by another face. I leave "AR PL UMing CN" out of this test: its declared contract does not settle whether the Song face's own name counts as a name of the style, and a test should not decide that by accident.

To print several pages without copying the setup, I turn the body of the printed-page test into a helper that takes the families and returns the font rows. The alternative is to add two more texts to the existing page and search for "UKai" as well. That is shorter, but it keeps the weakness described above, because a page with four names says even less about which name got which face. The helper still accepts several families, so the page with 宋体 and 黑体 together keeps its test and its three checks.

pdffonts prints two heading lines before the fonts, and the helper drops them so that each remaining row is a font. This makes an empty result possible, and a loop over no rows would pass silently. The new test therefore first expects the list not to be empty. A PDF whose text is drawn as outlines, with no font at all, fails at that point.

`ASSERT_TRUE` returns from the function without a value, so it cannot stay in a helper that returns a list. I use `EXPECT_TRUE` on `waitForFinished` instead, and also expect an exit code of 0. A missing or failing pdffonts still fails the test, and the checks on the listing then report that it is empty.

The expected names are fragments such as "UMing" and "UKai", because a PDF carries the PostScript name, usually with a subset tag in front, and not the family name. "UKai" is my inference from how the Song face appears as "UMing", so it should be confirmed on the first run. "NotoSansCJK" does not say which region's variant is used, so the "JP" check on the shared page stays as it is. The seven characters printed are common simplified ones that these faces should all hold, so no fallback face should appear.

@@ -9,6 +9,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+// 仿宋 and 楷体 are drawn in the same installed face: only the style tells them apart.
+TEST(FontFaces, WindowsNamesStandForTheirStyle) {
+    const struct {
+        const char* family;
+        report::FaceStyle style;
+    } cases[] = {
+        {"宋体", report::FaceStyle::Song},
+        {"SimSun", report::FaceStyle::Song},
+        {"黑体", report::FaceStyle::Hei},
+        {"楷体", report::FaceStyle::Kai},
+        {"楷体_GB2312", report::FaceStyle::Kai},
+        {"仿宋", report::FaceStyle::Fangsong},
+        {"仿宋_GB2312", report::FaceStyle::Fangsong},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::styleOfName(QString::fromUtf8(c.family)), c.style) << c.family;
+    for (const char* other : {"Arial", "Noto Serif CJK SC"})
+        EXPECT_FALSE(report::styleOfName(QString::fromUtf8(other)).has_value()) << other;
+}
 
 // The names Windows templates use are drawn in the installed face of their style, never in
 // a Japanese one; installed faces are taken as they are named.
@@ -49,11 +70,13 @@
             << face.toStdString();
 }
 
-// On paper too: a 宋体 and a 黑体 text embed the Song and the Hei face, and no Japanese one.
-TEST(FontFaces, ThePrintedPageEmbedsTheMappedFaces) {
+namespace {
+
+// Prints a page with one text in each of `families` and returns pdffonts' line for each font.
+QStringList printedFonts(std::initializer_list<const char*> families) {
     report::ReportTemplate t;
     t.page = {210, 93};
-    for (const char* family : {"宋体", "黑体"}) {
+    for (const char* family : families) {
         report::ReportObject text;
         text.name = t.freeName(QStringLiteral("Memo"));
         text.text = QStringLiteral("付款方名称发票");
@@ -66,8 +89,36 @@
     report::writePdf(report::prepareReport(t, {{}}, QString()), pdf);
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished());
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    EXPECT_TRUE(fonts.waitForFinished());
+    EXPECT_EQ(fonts.exitCode(), 0);
+    const QString output = QString::fromUtf8(fonts.readAllStandardOutput());
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); // after the heading
+}
+
+} // namespace
+
+// Printed alone, a name embeds the face of its style and no other.
+TEST(FontFaces, APrintedNameEmbedsItsOwnFaceAlone) {
+    // The end of a line: emb, sub and uni as yes or no, then the two numbers of the object.
+    const QRegularExpression embedded("\\syes(\\s+(yes|no)){2}(\\s+\\d+){2}\\s*$");
+    const struct {
+        const char* family;
+        const char* face;
+    } cases[] = {{"宋体", "UMing"}, {"黑体", "NotoSansCJK"}, {"楷体", "UKai"}, {"仿宋", "UKai"}};
+    for (const auto& c : cases) {
+        const QStringList listed = printedFonts({c.family});
+        EXPECT_FALSE(listed.isEmpty()) << c.family;
+        for (const QString& font : listed) {
+            EXPECT_TRUE(font.contains(QString::fromUtf8(c.face)))
+                << c.family << ": " << font.toStdString();
+            EXPECT_TRUE(font.contains(embedded)) << c.family << ": " << font.toStdString();
+        }
+    }
+}
+
+// On paper too: a 宋体 and a 黑体 text embed the Song and the Hei face, and no Japanese one.
+TEST(FontFaces, ThePrintedPageEmbedsTheMappedFaces) {
+    const QString listed = printedFonts({"宋体", "黑体"}).join(QLatin1Char('\n'));
     EXPECT_TRUE(listed.contains(QStringLiteral("UMing"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("NotoSansCJK"))) << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("JP"))) << listed.toStdString();
